Copies of the requests and replies exchanged with the MF-e Integrador cannot be kept today: the exchange supports a backup folder, but the terminal never gives it one. Let the optional setting EDMFEBACKUP name that folder, so support can examine past exchanges; terminals without it must behave as now.

For the MF-e, DefineModeloSAT builds a new TQvxIntegrador and gives it the input folder, the output folder and the timeout. It never calls SetPastaBackup, although the component offers it and an empty backup folder means that no copies are made. A terminal therefore has no way to turn the copies on. The request text for those copies is meant to have activation codes and network passwords masked, so using the existing mechanism is better than copying files here.

The other Integrador settings travel through globals declared in the header. A backup folder matters only when an exchange is created, so I prefer a small local helper that reads EDMFEBACKUP from NOME_ARQ_INI at that moment. This adds no process-wide value, and the non-MF-e branch returns before reaching it. NOME_ARQ_INI has to be filled in first, which the existing rule of loading the settings before choosing the MF-e already ensures.

The helper also creates the folder, because I have not checked whether the exchange does so itself. criarDiretorio throws when the folder still does not exist, and a diagnostic option must not stop sales. The helper therefore shows the error with avisar and returns an empty path, and the exchange works without copies. The warning comes back each time the MF-e model is defined, until the setting is corrected. I call the helper before SetModelo(satNenhum), so the component is not left without its driver while the message is on screen. SetPastaBackup is called only for a non-empty path, since I would have to check whether it adds a slash to an empty one.

With EDMFEBACKUP set to "/var/mfe/copias/", the present code leaves PastaBackup() empty; the new code creates that folder and passes it on. With the key missing, PastaBackup() keeps its initial value in both cases. Tests should pin down both of these, plus a path that cannot be created: one warning, no backup folder, and the MF-e model still selected. It remains to be checked that no screen already uses this key for something else.

@@ -21,6 +21,23 @@
 namespace {
 
 QString comBarra(const QString& pasta) { return FormatarCaminhoDir(pasta); }
+
+// The folder for copies of the Integrador's requests and replies, created when missing; empty
+// when EDMFEBACKUP is not set or its folder cannot be made, as the copies must not stop a sale.
+// Needs NOME_ARQ_INI.
+QString pastaBackupIntegrador()
+{
+    const QString pasta = LerStringConfig(QStringLiteral("EDMFEBACKUP"), NOME_ARQ_INI, QString());
+    if (pasta.isEmpty())
+        return {};
+    try {
+        criarDiretorio(pasta);
+    } catch (const std::exception& e) {
+        avisar(QString::fromUtf8(e.what()));
+        return {};
+    }
+    return pasta;
+}
 
 void definePastasBase()
 {
@@ -119,11 +136,15 @@
         integrador.reset();
         return;
     }
+    // Before the driver is let go: it may show a message.
+    const QString backup = pastaBackupIntegrador();
     // the MF-e driver holds the exchange it was made with: it goes before the exchange does
     sat.SetModelo(satNenhum);
     auto novo = std::make_unique<TQvxIntegrador>();
     novo->SetPastaInput(MFE_INTEGRADOR_INPUT.toStdString());
     novo->SetPastaOutput(MFE_INTEGRADOR_OUTPUT.toStdString());
+    if (!backup.isEmpty())
+        novo->SetPastaBackup(backup.toStdString());
     novo->SetTimeout(MFE_TIMEOUT);
     sat.SetIntegrador(novo.get());
     sat.SetModelo(mfe_Integrador_XML);
